In the candidate selection dialog, ticking "Compare with the same set" again after choosing a separate comparison leaves the old comparison list in the second grid, although OK then returns the report's filter. The grid therefore misleads the user about who will be compared.

The comparison grid and its record count should show the report's candidates while the box is ticked. Clearing the box should bring back a comparison filter that differs from the report's, even if a new report filter was picked in the meantime. A comparison without such a filter keeps following the report. What OK returns while the box is ticked must not change.

The click on chkCompare is connected straight to CompareClicked. As the comment in AcceptDialog says, that method leaves the filter alone, and nothing in the connection fills the comparison grid. PickFilter does fill it, but only after the picker has run. AcceptDialog, on the other hand, replaces fCompareFilter with fReportFilter whenever the box is ticked. So between ticking the box and pressing OK, the grid can show one set of candidates while the dialog is about to return another.

Take a report filter of candno='N1' and a separate comparison of candno='N2'. When the user ticks the box again today, sgdCompare still lists N2, yet OK returns candno='N1' for both filters. If the user then picks candno='N3' for the report with the box ticked, PickFilter assigns that text to fCompareFilter as well. The N2 choice is lost, and clearing the box afterwards leaves the comparison at N3.

What I want is for the tick box to act as a reversible switch. While it is ticked, the grid is filled with fReportFilter, and fCompareFilter may go on holding the separate choice in the background. When it is cleared, the grid is filled with fCompareFilter again. In the example, ticking the box lists N1, picking candno='N3' for the report lists N3 on both sides, and clearing the box brings N2 back. Pressing OK with the box ticked still returns the report's filter twice, because the assignment in AcceptDialog stays.

The obvious shortcut would be to copy fReportFilter into fCompareFilter as soon as the box is ticked. That would correct the grid, but an accidental tick would then throw away a selection that took a trip through the picker to make. Keeping the text and choosing which of the two filters to display costs little more. It also needs no extra member, since fCompareFilter already has room for the choice.

The refill belongs in the click handler and not inside CompareClicked. Prepare calls CompareClicked too, at a point where the user's own filter has not yet been saved from the shared table. Filling a grid puts that table under another filter, so a refill there could cause the wrong filter to be saved and later put back. The clicked signal comes only from the user, so a lambda that calls CompareClicked and then FillGrid keeps the two situations apart.

PickFilter has to decide whether a new report choice carries the comparison along. I compare fCompareFilter with fReportFilter before the report filter is overwritten. If they are equal and the box is ticked, there is no separate choice, and the comparison takes pick.Filter too. With both at candno='N1' and a new pick of candno='N3', both become candno='N3', as they do now, so clearing the box afterwards still starts from the report's set. If they differ, fCompareFilter is left alone. The order of the two assignments matters here, because a test made after the report filter has changed would nearly always see a difference.

One consequence is that a separate choice whose text happens to equal the report's counts as no separate choice and follows the next report pick. I accept that, because the two sides describe the same candidates at that moment. A cancelled pick changes neither filter, while the grids are still filled again, and the comparison grid then uses fReportFilter if the box is ticked. The comment in AcceptDialog also needs new wording, since the separate choice is now kept on purpose, and that makes the assignment there more important than before.

A test should choose different filters for the two sides, tick the box by a click, and check that sgdCompare and lblCompareFilter match the report side. It should then pick another report filter, clear the box and expect the separate comparison in the grid and, after OK, in CompareFilter. A second case should never make a separate choice, pick a report filter with the box ticked, clear the box and expect the comparison to equal the report's new filter. A third should press OK with the box ticked while a separate choice is held, and expect the report's filter from both getters.

@@ -5,6 +5,9 @@
  * filter changes while the dialog is open. Prepare therefore saves the filter on showing, and
  * hideEvent puts it back after OK and Cancel alike. The chosen filters live on as texts for the
  * caller to read.
+ *
+ * While the comparison is tied to the report, its grid shows the report's candidates. A separate
+ * choice made before is kept in fCompareFilter meanwhile, and comes back when the box is cleared.
  */
 #include "reporting/ui/frmSelectCands.h"
 
@@ -59,8 +62,15 @@
     connect(FUi->sgdReport, &QTableWidget::cellDoubleClicked, this, [this] { PickFilter(true); });
     connect(FUi->sgdCompare, &QTableWidget::cellDoubleClicked, this, [this] { PickFilter(false); });
     // clicked comes only from the user and not from setChecked, which is why Prepare calls
-    // CompareClicked itself.
-    connect(FUi->chkCompare, &QCheckBox::clicked, this, &TfrmSelectCands::CompareClicked);
+    // CompareClicked itself. The grid is filled here and not in CompareClicked, because Prepare
+    // calls that before it has saved the user's filter, and filling a grid changes the table's.
+    connect(FUi->chkCompare, &QCheckBox::clicked, this, [this] {
+        CompareClicked();
+        // Ticked, the grid shows the report's candidates, as OK would return them; cleared, it
+        // shows the comparison's own again.
+        const bool same = FUi->chkCompare->isChecked();
+        FillGrid(FUi->sgdCompare, FUi->lblCompareFilter, same ? fReportFilter : fCompareFilter);
+    });
     connect(FUi->cbDomainSplitByStation, &QCheckBox::toggled, FUi->cbDomainSplitNewPage, &QWidget::setEnabled);
     connect(FUi->btnButtons, &QDialogButtonBox::accepted, this, &TfrmSelectCands::accept);
     connect(FUi->btnButtons, &QDialogButtonBox::rejected, this, &TfrmSelectCands::reject);
@@ -228,6 +238,12 @@
     // is cancelled, fSortOrder keeps its own value, since it is only assigned on success.
     pick.SortOrder = std::min(static_cast<int>(fSortOrder), static_cast<int>(cstName));
     if (MainWindowPort().PickCandidates(pick)) {
+        // While the same set is ticked the comparison follows each new choice for the report. A
+        // comparison filter that differs from the report's is a separate choice and is kept for
+        // when the box is cleared. The two are compared before the report's filter changes.
+        if (report && FUi->chkCompare->isChecked() && fCompareFilter == fReportFilter) {
+            fCompareFilter = pick.Filter;
+        }
         (report ? fReportFilter : fCompareFilter) = pick.Filter;
         fSortOrder = static_cast<TCandSortType>(pick.SortOrder);
     }
@@ -235,10 +251,10 @@
     // dialog's filter.
     if (report) {
         FillGrid(FUi->sgdReport, FUi->lblReportFilter, fReportFilter);
-        // While the same set is ticked the comparison follows each new choice for the report.
+        // While the same set is ticked the comparison's grid shows the report's candidates, also
+        // when fCompareFilter holds a separate choice.
         if (FUi->chkCompare->isChecked()) {
-            fCompareFilter = fReportFilter;
-            FillGrid(FUi->sgdCompare, FUi->lblCompareFilter, fCompareFilter);
+            FillGrid(FUi->sgdCompare, FUi->lblCompareFilter, fReportFilter);
         }
     } else {
         FillGrid(FUi->sgdCompare, FUi->lblCompareFilter, fCompareFilter);
@@ -249,7 +265,8 @@
 {
     fShowName = FUi->chkShowNames->isChecked();
     // Needed when the user picked a separate comparison and then ticked the box again:
-    // CompareClicked leaves the filter alone, so the old choice would otherwise be returned.
+    // fCompareFilter keeps that choice in case the box is cleared, so it would otherwise be
+    // returned in place of the report's filter, which the grid shows.
     if (FUi->chkCompare->isChecked()) {
         fCompareFilter = fReportFilter;
     }
